The benchmark backup maker accepts malformed counts: a picture size of "2M" is read as 2, "abc" as 0, and a negative size becomes enormous. It should refuse message, picture and size arguments that aren't whole numbers of zero or more, before the existing backup folder is wiped.

The three optional arguments go through `std::atol` and `std::atoll`, which stop at the first character they cannot use and have no way to report it. So "2M" as the picture size gives 2, and "abc" as the message count gives 0. The size is also cast to `std::size_t`, so "-1" turns into 18446744073709551615 where that type has 64 bits. A number too large for the type is worse still, because the behaviour of these functions is then undefined. Since this program exists to produce input for timings, a silently different size yields a measurement that looks valid and is not. It also costs data: `fs::remove_all(backup)` comes straight after the parsing, so a typo deletes a good earlier backup.

I want a small `parseCount` built on `std::from_chars`, which reports both where it stopped and whether the value fits. An argument passes only if the whole text was consumed, the value fits in a `long`, and it is not negative. `std::strtol` could do this too, but its overflow check goes through `errno`, and it skips leading spaces. All three values can share one `long` parser, with the size converted to `std::size_t` once it is known not to be negative.

A bad count can join the existing `argc < 2` condition, so it prints the same usage line and returns 2 before anything on disk is touched. The defaults stay 5000, 1000 and 2097152 when arguments are omitted. Zero remains acceptable, since asking for no pictures is a reasonable baseline. With the new check, "2M" and "-1" as the picture size both end in the usage line, while "2097152" gives the same size as before. A few spellings that `atol` tolerates are refused as well: a leading plus sign, a leading space and an empty argument. I accept that for a benchmark tool, where plain digits are the natural input.

A check of this should run the program on a folder that already holds a file, with "2M", "-1" and an oversized number in turn, and expect exit status 2 and the file still in place. A run with a picture count of "0" should still succeed. `<charconv>` has to be included, and `<cstdlib>` can go, as `atol` and `atoll` are probably the only reason it is there.

@@ -6,8 +6,8 @@
 // Every fifth message (or as many as the pictures ask for) carries one picture of the given
 // size, each a different file of MediaDomain Library/SMS/Attachments/..., as the phone keeps
 // them. The files are written one at a time, so a backup of gigabytes costs no memory.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,18 +31,29 @@
     sql += "INSERT INTO Files VALUES ('" + id + "','" + domain + "','" + path + "',1,NULL);";
 }
 
+// Reads a whole number of zero or more; false when the text is anything else or out of range.
+bool parseCount(const std::string& text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    long messages = 5000;
+    long pictures = 1000;
+    long pictureBytes = 2L << 20;
+    // Checked before anything is written: an earlier backup in the folder is removed below.
+    if (argc < 2 || (argc > 2 && !parseCount(argv[2], messages)) ||
+        (argc > 3 && !parseCount(argv[3], pictures)) ||
+        (argc > 4 && !parseCount(argv[4], pictureBytes))) {
         std::fprintf(stderr, "usage: %s <backup-folder> [messages] [pictures] [picture-bytes]\n",
                      argv[0]);
         return 2;
     }
     const fs::path backup = argv[1];
-    const long messages = argc > 2 ? std::atol(argv[2]) : 5000;
-    const long pictures = argc > 3 ? std::atol(argv[3]) : 1000;
-    const std::size_t size = argc > 4 ? std::size_t(std::atoll(argv[4])) : 2u << 20;
+    const std::size_t size = std::size_t(pictureBytes);
     fs::remove_all(backup);
     fs::create_directories(backup);
     const fs::path scratch = backup.string() + ".scratch";
